With the flexible fit, a screen narrower than kTallAspect sets the map to the fixed kTallMapScale, however tall the screen is. The visible height keeps growing as the window narrows, so a very narrow desktop window can show more height than the map covers. A map whose own scale is already larger than kTallMapScale even shrinks there. On such screens the map should keep covering the fitted view: never smaller than kTallMapScale, and larger in the same proportions when the view needs it. Tall screens that kTallMapScale already covers must look as they do now.

Apply gives the map one of two scales. When fit.tallMap is false, the map gets _mapScale, which Start reads from the map itself. When fit.tallMap is true, the map gets kTallMapScale, which is 3.1 in x and y. ComputeFit sets tallMap from a single comparison, aspect < kTallAspect, and kTallAspect is 0.476. Below that value the map's scale no longer depends on the aspect at all.

The view does depend on it. On a narrow screen the fit keeps the width, so the orthographic size grows as the aspect falls. With a half height of 5 at start, defaultWidth is 5 times 0.5625, which is 2.8125. An aspect of 0.45 then gives a size of 6.25, and an aspect of 0.3 gives 9.375. A fixed scale can cover one of these and fail on the other. Phones stay within a modest range, but a desktop window can be dragged to almost any shape, and LateUpdate makes a new fit when its pixel size changes.

To correct this I need to know how much height the map covers, and nothing here records the map's size. The threshold does imply it, though. Leaving the map at its own scale down to kTallAspect only makes sense if that scale still covers the view there. I take this as the calibration point: _mapScale covers the view at kTallAspect, and the covered height grows in proportion to the scale. This is an inference about the artwork and probably holds, but it should be checked once against the real map.

The needed scale is then the map's own y scale times the ratio between the current view and the view at kTallAspect. If the result is no more than 3.1, kTallMapScale stays exactly as it is. If it is more, x and y grow by the same factor, so the picture keeps its proportions, and z is left alone. The growth factor is the larger of 1 and needed / tall.y. The scale therefore grows smoothly from 3.1 and does not jump a second time.

Take a map with its own scale of 2.5 and adaptPosition 0. The view at kTallAspect has a size of 2.8125 / 0.476, about 5.91. At an aspect of 0.3 the ratio is about 1.587, so the map needs a scale of about 3.97. Today it gets 3.1, which covers a half height of about 7.33 out of 9.375 and leaves roughly 2 units bare at the top and at the bottom. With the new rule it gets 3.97. At an aspect of 0.45 the ratio is about 1.058 and the needed scale is about 2.64, so the result is 3.1 both before and after.

The size alone is not enough when adaptPosition is not zero. The camera then moves up or down while the map stays in place, so one edge of the view lies farther from the kept camera height than the other. I measure the reach as the orthographic size plus the distance the camera has moved vertically. With adaptPosition 1 and an aspect of 0.3, the camera drops by 4.375 and the reach is 13.75, against about 6.82 at kTallAspect. The same map then needs a scale of about 5.04. This assumes that the map is centred on the camera's starting height, which is probably the case.

I get the comparison view by calling ComputeFit at kTallAspect with the same settings, instead of repeating its arithmetic. The reference then follows adaptPosition and the kept camera values automatically. Another way would be a second threshold with a third fixed scale, but that only moves the problem to a narrower window. Stretching the map in y alone would cover the height but distort the artwork. ComputeFit keeps its signature and its results, since the tests call it directly.

The banner strip needs no separate handling. Apply calculates the fit for the area above the strip and then shows that much more below it, moving the camera down to match. I measure the reach on the fit before that shift, because the strip is kept for the advert and the map only has to cover the field's area. The distance is therefore taken from fit.position and not from camera.position.

One more visible result follows from the same rule. A map with its own scale of 3.5 shrinks to 3.1 today as soon as the screen becomes tall. At 0.45 it will get about 3.70 instead. Repeated resizing cannot build up an error, because each scale starts from the _mapScale kept in Start and not from the map's current scale. The header describes tallMap as meaning that the map is scaled to kTallMapScale. That becomes a lower bound, and the wording there can follow separately.

A test should build a world with a map at scale 2.5 and set a 288 by 960 screen, which is an aspect of 0.3. After a frame it should expect about 3.97 in x and y and 1 in z. Resizing to 0.45 should then give exactly kTallMapScale, and resizing to 9:16 should bring back 2.5. Two more cases are worth pinning down: adaptPosition 1, where the camera's shift has to count, and a map whose own scale is above 3.1, which must not shrink.

@@ -4,8 +4,15 @@
  * keeps the camera's own size and position. Each fit is worked out from those kept values and not
  * from the current camera, so repeated resizing does not drift. LateUpdate asks for a new fit when
  * the pixel size or the banner strip changes.
+ *
+ * With the flexible fit the map is scaled too. It keeps its own scale down to kTallAspect and takes
+ * kTallMapScale on a taller screen. Where the view has outgrown even that scale, as in a very
+ * narrow desktop window, the map grows on with the view (see TallMapScale below).
  */
 #include "flow/CameraScreenResolution.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -13,6 +20,31 @@
 #include "platform/World.h"
 
 namespace nc {
+
+namespace {
+
+// How far the fitted view reaches from the camera's kept height, upwards or downwards, whichever
+// is more. The map stays in place when adaptPosition moves the camera, so the move counts too.
+float VerticalReach(const CameraScreenResolution::Fit& fit, Vector3 cameraPos) {
+    return fit.orthographicSize + std::abs(fit.position.y - cameraPos.y);
+}
+
+// The map's scale on a tall screen: kTallMapScale as long as that covers the view, and a larger
+// one of the same proportions beyond it.
+//
+// `limit` is the fit at kTallAspect, the tallest view that the map covers at its own scale. The
+// height it covers grows in proportion to its scale, so the ratio of the two reaches gives the
+// scale needed now. With a kept half width of 2.8125 the limit reaches 2.8125 / 0.476 = 5.91; an
+// aspect of 0.3 reaches 9.375, so a map with its own scale of 2.5 needs 2.5 * 9.375 / 5.91 = 3.97.
+Vector3 TallMapScale(const CameraScreenResolution::Fit& fit, const CameraScreenResolution::Fit& limit,
+                     Vector3 cameraPos, Vector3 ownScale) {
+    const Vector3 tall = CameraScreenResolution::kTallMapScale;
+    const float needed = ownScale.y * VerticalReach(fit, cameraPos) / VerticalReach(limit, cameraPos);
+    const float growth = std::max(1.0f, needed / tall.y);
+    return {tall.x * growth, tall.y * growth, tall.z};
+}
+
+}  // namespace
 
 CameraScreenResolution::Fit CameraScreenResolution::ComputeFit(float aspect, bool flexible,
                                                                bool maintainWidth, float adaptPosition,
@@ -28,6 +60,8 @@
             fit.maintainWidth = false;
         } else {
             fit.maintainWidth = true;
+            // At kTallAspect itself the map's own scale still covers the view; Apply measures
+            // from there how large the map has to be on a taller screen.
             fit.tallMap = aspect < kTallAspect;
         }
     }
@@ -48,6 +82,8 @@
     CameraPos = camera.position;
     defaultHeight = camera.orthographicSize;
     defaultWidth = defaultHeight * kReferenceAspect;
+    // Every later scale of the map is worked out from its own one, so a map that has been enlarged
+    // is not enlarged again on top of that.
     if (_map) _mapScale = _map->transform().localScale();
     _fitted = true;
     Apply();
@@ -75,7 +111,17 @@
     // With a strip of 0.1 and a fitted size of 5 the camera's size becomes about 5.56, so it moves
     // down by 0.56.
     camera.position.y += fit.orthographicSize - camera.orthographicSize;
-    if (_map && flexible) _map->transform().SetLocalScale(fit.tallMap ? kTallMapScale : _mapScale);
+    if (_map && flexible) {
+        Vector3 mapScale = _mapScale;
+        if (fit.tallMap) {
+            // Both fits are for the area above the strip: the map need not fill what lies behind
+            // the banner.
+            const Fit limit = ComputeFit(kTallAspect, flexible, maintainWidth, adaptPosition, defaultWidth,
+                                         defaultHeight, CameraPos);
+            mapScale = TallMapScale(fit, limit, CameraPos, _mapScale);
+        }
+        _map->transform().SetLocalScale(mapScale);
+    }
     Log::Info("[CameraScreenResolution] " + std::to_string(_pixelWidth) + " x " +
               std::to_string(_pixelHeight) + ": orthographic size " + std::to_string(fit.orthographicSize) +
               (fit.maintainWidth ? ", width kept" : ", height kept"));
